The configuration handler tests run with `appendNocacheToPackageUrls` switched on, but nothing checks the plain requests sent when it is switched off or missing from the settings file. If package requests gained a `nocache` query regardless of the setting, `nocacheDecoration` would still pass. Please cover all three situations: switched on, switched off and left out. When the setting is off or absent, no request may carry a query. In each situation the test should also confirm exactly which documents a run requests, so that a missing or extra request is noticed. The existing checks for the switched-on case must stay.

`nocacheDecoration` builds its fixture with the fixed text `appendNocacheToPackageUrls=true`, starts the handler twice and inspects what the server was asked for. The configuration request must have no query, and every other request must carry a `nocache` value of 32 letters and digits. The two values seen for `/launcher/a/package.json` must also differ between the runs. This describes the switched-on behaviour well, but it says nothing about a launcher whose settings do not ask for the decoration.

That gap matters because the setting is a switch, and a switch needs both of its positions tested. If the handler ignored the setting and always decorated its package requests, this test would pass unchanged. The program declares the setting with a default of false, and `addNocacheToUrl` is documented to return the URL unchanged when it is told not to append. The expected result for the other two situations is therefore clear: plain URLs.

There is a second, smaller weakness in the loop over `requestedPaths()`. It judges the requests that were made, but it does not say which requests there should have been. If `/launcher/self/package.json` were never fetched, the loop would simply have one target fewer to look at. Only `/launcher/a/package.json` is counted, through `Values`. Once I test the undecorated case, this matters more, because a check for an absent query is satisfied trivially by a request that never happens.

I make the test data-driven, with `nocacheDecoration_data` supplying the settings text and whether decoration is expected. The alternative is a separate test for the plain case, but it would have to repeat the package description, the served bodies and the wait for `m_pPackagesDone`. The setup and the request loop are the same in every situation, and only the verdict on the query differs. With rows, a failure also names the situation in which it occurred.

The rows are "switched on", "switched off" and "left out". The last two expect the same result but exercise different things: an explicit `false` has to be read as false, while an absent key has to fall back to the default. For the absent key the row passes an empty `QByteArray`, which is also what `makeFixture` takes as its default for extra settings. No new fixture parameter is needed, since the settings text already goes in as an argument.

Take the target `/launcher/a/package.json`, which is what the server should record with the switch off. If I only changed the settings text, the present lines would read an empty `nocache` value from it, the regular expression would not match, and the test would fail although the handler is right. With the new condition `!Decorated || Url.path() == ...`, the same target goes into the first branch, where the check is that `hasQuery()` is false, and it passes. If the handler decorated it wrongly, that check would fail and print the whole target. With the switch on, a target such as `/launcher/a/package.json?nocache=` followed by 32 letters and digits skips that branch and still meets the old pattern check.

For the set of requests, I collect `Url.path()` of each target and compare the result with a fixed list of four paths: the assets and package documents of `a`, the launcher's own package document and the configuration. If the launcher's document were not requested, the present loop would see three acceptable targets and say nothing about the fourth. The new comparison would report three paths against four. A document fetched twice would show up as a fifth path. Using the path rather than the raw target lets one expected list serve all three rows, because the random value is not part of it.

The collected paths are sorted before they are compared. The package documents are probably fetched in parallel through the pool, so the order in which the requests reach the server is not something the test should promise. The counters are reset at the start of each run, so the comparison covers exactly one run and not the sum of both.

The final comparison of `Values` only makes sense when values are collected, so it moves under `if (Decorated)`. In the other two rows `Values` stays empty, and indexing it would be wrong. The check that two values exist and differ keeps its full strength for the switched-on row. I keep both runs in every row: the loop stays uniform, and the plain rows then also confirm that the second start requests the same documents as the first.

Two comments need attention. The one above the test says that it runs with the setting at true, which no longer holds, and the one in the loop says that every request except the configuration carries a value, which now applies only with the switch on. Apart from those, the slot has to be declared next to the test so that QtTest finds the data function by its `_data` name. No handler code changes, because the documented behaviour already matches what the new rows expect.

@@ -43,6 +43,7 @@
     void cacheThatIsNotJsonIsAFileError();
     void unwritableCacheIsReportedAndConfigurationUsed();
     void sharedAndMissingDocuments();
+    void nocacheDecoration_data();
     void nocacheDecoration();
     void hints();
 
@@ -408,43 +409,72 @@
     QCOMPARE(Offered, (QStringList {"A", "B"})); // C lacks its assets, D and E share a failing document
 }
 
-// Runs the handler twice with appendNocacheToPackageUrls=true and checks the nocache query on each
-// request.
+// The rows are: the switch on, the switch off, and no appendNocacheToPackageUrls line at all, which
+// must behave like off.
+void TestConfigurationHandler::nocacheDecoration_data()
+{
+    QTest::addColumn<QByteArray>("Setting");
+    QTest::addColumn<bool>("Decorated");
+    QTest::newRow("switched on") << QByteArray("appendNocacheToPackageUrls=true") << true;
+    QTest::newRow("switched off") << QByteArray("appendNocacheToPackageUrls=false") << false;
+    QTest::newRow("left out") << QByteArray() << false;
+}
+
+// Runs the handler twice with the row's setting. Checks which documents each run asks for and
+// whether the requests carry the nocache query.
 void TestConfigurationHandler::nocacheDecoration()
 {
+    QFETCH(QByteArray, Setting);
+    QFETCH(bool, Decorated);
     const QByteArray Config = configuration(QStringLiteral(R"({"name": "A", "directoryname": "a",
         "builds": [{"os": "linux", "architecture": "x86_64", "url": "a/package.json", "assetsurl": "a/assets.json"}]})"));
     m_pServer->setBody(QStringLiteral("/launcher/wexmetadata.json"), Config);
     m_pServer->setBody(QStringLiteral("/launcher/self/package.json"), "{}");
     m_pServer->setBody(QStringLiteral("/launcher/a/package.json"), "{}");
     m_pServer->setBody(QStringLiteral("/launcher/a/assets.json"), "{}");
+    // The paths one run asks for, sorted: the order in which the package documents are requested
+    // is not part of the check.
+    const QStringList Expected {
+        QStringLiteral("/launcher/a/assets.json"),
+        QStringLiteral("/launcher/a/package.json"),
+        QStringLiteral("/launcher/self/package.json"),
+        QStringLiteral("/launcher/wexmetadata.json"),
+    };
     QStringList Values;
     for (int Run = 0; Run < 2; ++Run) {
         // Resetting the counters limits requestedPaths() to the current run.
         m_pServer->resetCounters();
-        auto pFixture = makeFixture("appendNocacheToPackageUrls=true");
+        auto pFixture = makeFixture(Setting);
         pFixture->m_pHandler->startDownload();
         QTRY_COMPARE_WITH_TIMEOUT(pFixture->m_pPackagesDone->size(), 1, 5000);
         QCOMPARE(pFixture->m_pHandler->getConfiguration()->getPackagesForThisMachine().size(), std::size_t(1));
+        QStringList Paths;
         for (const QString& Target : m_pServer->requestedPaths()) {
             // Each recorded target is a request path and query, parsed as a relative URL.
             const QUrl Url(Target);
-            if (Url.path() == QLatin1String("/launcher/wexmetadata.json")) {
-                QVERIFY(!Url.hasQuery()); // never decorated
+            Paths << Url.path();
+            // The configuration is never decorated, the other documents only with the switch on.
+            if (!Decorated || Url.path() == QLatin1String("/launcher/wexmetadata.json")) {
+                QVERIFY2(!Url.hasQuery(), qPrintable(Target));
                 continue;
             }
             const QString Value = QUrlQuery(Url).queryItemValue(QStringLiteral("nocache"));
-            // Every request except the configuration carries a 32-character alphanumeric nocache
-            // value. Comparing the two runs' values for a/package.json shows the value changes
-            // between fixtures.
+            // With the switch on, every request except the configuration carries a 32-character
+            // alphanumeric nocache value. Comparing the two runs' values for a/package.json shows
+            // the value changes between fixtures.
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{32}$")).match(Value).hasMatch(), qPrintable(Target));
             if (Url.path() == QLatin1String("/launcher/a/package.json")) {
                 Values << Value;
             }
         }
-    }
-    QCOMPARE(Values.size(), 2);
-    QVERIFY(Values[0] != Values[1]);
+        // Each document is asked for once, decorated or not.
+        Paths.sort();
+        QCOMPARE(Paths, Expected);
+    }
+    if (Decorated) {
+        QCOMPARE(Values.size(), 2);
+        QVERIFY(Values[0] != Values[1]);
+    }
 }
 
 // The hints URL is absolute and outside /launcher/. The test downloads it itself through the pool
